The plug-in listing tests depend on process-wide state that they do not control. If the "mean" plug-in is missing from the list, the listing test returns while stderr is still captured. The messages that would explain the failure are lost, and a later test that captures stderr can abort the run. The test of explicit and missing directories assumes that the directory the tests are started from holds no matching library. Failures should show the captured messages and leave stderr usable, and the expected lists should depend only on directories that the tests prepare.

The listing test starts a capture with testing::internal::CaptureStderr, builds a TFeatureList in the temporary directory, and ends the capture with GetCapturedStderr after the inner block. Between those two calls stands ASSERT_NE(list.FindFeature("mean"), nullptr). A failed ASSERT returns from the test body at once, so on that path GetCapturedStderr never runs and stderr stays redirected for the rest of the process.

That matters because googletest permits only one stderr capturer at a time and treats a second CaptureStderr as a fatal error. One failed check here can therefore end the run in an unrelated test, or on the next round when the tests are repeated. Even if no later test captures, everything written to stderr afterwards goes into the capture file, where nobody sees it.

The messages are also lost exactly when they are needed. Suppose the copied FeatureTestMean.so fails to load on some machine. The list then lacks "mean", FindFeature gives null, and the test stops. The message about that file, which the list prints in its constructor, sits in the capture and never reaches the person reading the failure. If "both" were missing instead, the test would go on, but EXPECT_EQ(names, expected) would print only the two vectors of names and not the reason.

The first remedy is to make no check while the capture is open. Inside the block I only record what needs the live list: the names, whether "mean" is found, and whether it is a TFeaturePlugin. The list is destroyed at the end of the block, so I keep two booleans instead of the pointer. For a null pointer dynamic_cast gives null, so the second boolean is simply false when the feature is absent, and both original checks survive as separate expectations.

Moving the checks does not cover exceptions. ScopedWorkingDir changes process state and the TFeatureList constructor reads a directory, so either could probably throw. By default googletest catches an exception from a test body, reports a failure and carries on, which would leave the capture open just as the early return does. For that reason I want a small object, StderrCapture, that owns the capture and whose destructor ends it if nobody has taken the text. A try block in the test would do the same job, but it would spread the clean-up over the body, whereas the file already relies on scoped objects such as ScopedWorkingDir and TempDir.

When that destructor finds the capture still active, it writes the text back to the real stderr. Take restores the stream before it returns the string, and the argument of fputs is evaluated before the call, so the output goes to the restored stream. On the normal path Take sets active to false first, so the destructor does nothing and GetCapturedStderr is called once. Copying is deleted, since two owners of one capture would make no sense.

With the capture closed before the first expectation, each check on the list can show the messages. I format them once into shown and append that string to the comparison of names, the two checks about "mean", the count of three messages and the three lookups through messageAbout. Those lookups profit most, because a failed EXPECT_NE against npos prints just two equal numbers and says nothing about the text that was searched.

For the example of an unloadable mean library, the present test reports a null pointer and leaves stderr captured. The new test reports that the names differ from expected, that "mean" was not found and that it is not a plug-in. It then stops at the count of messages, which would be 4 instead of 3 if the library prints one message like the other rejected files. Each of these failures carries all the message lines, and stderr is back in place by then.

The second dependency is the working directory. ExplicitOrMissingDirectories calls TFeatureList() and expects only "hsv" and "lbp", on the stated assumption that nothing in the test's own working directory matches. That is a fact about where somebody starts the program. Started from a directory that holds a loadable FeatureTestMean.so, the same call gives "hsv", "lbp" and "mean", and the test fails although the list does what it should. An empty temporary directory, entered through ScopedWorkingDir, makes the expectation hold wherever the run starts.

The same assumption weakens the other two expectations. If a missing directory made the list fall back to the working directory, the result today would still be "hsv" and "lbp", because nothing matching is expected there. I therefore put a copy of the "both" library into a prepared working directory while the explicit and missing paths are checked. The explicit path must still give "hsv", "lbp", "mean" and the missing one "hsv", "lbp", whereas a fallback would now add "both" and fail. In the same place TFeatureList() must give "hsv", "lbp", "both", which shows that the prepared library really is loadable and that the first two results mean something.

The order of these steps needs some care. Both libraries are copied before the working directory changes, so a relative path in BS_PLUGIN_MEAN or BS_PLUGIN_BOTH would still resolve. Each TempDir is declared before the ScopedWorkingDir that enters it, so the process leaves a directory before that directory is deleted. Each prepared directory contains at most one matching library, so the unspecified order of a directory listing cannot affect the comparison of names.

Nothing in the program itself has to change, since the header already documents "." as the default directory and promises one feature per plug-in library found in the directory it is given. The comment on the fixture speaks of a temporary working directory, which does not fit a test that passes dir by path and works elsewhere, so I correct that wording too. The fixes can be confirmed by starting the tests from a directory that holds a matching library, and by temporarily making the mean library unloadable to see that its message appears and later tests still run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -40,6 +41,31 @@
         lines.push_back(line);
     return lines;
 }
+
+// Captures stderr until the text is taken. If a test is left before that, the destructor ends the
+// capture: googletest allows only one at a time, and an open one would make the next fatal.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Nobody has seen the text yet, and it may tell why the test ended early.
+        if (active)
+            std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Take()
+    {
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active = true;
+};
 
 // Comparing the resulting vectors checks the length and every value at once, exactly and without
 // tolerance.
@@ -69,7 +95,7 @@
         EXPECT_EQ(TFeatureList::IsPluginName(c.name), c.plugin) << c.name;
 }
 
-// The test plug-ins copied into a temporary working directory together with
+// The test plug-ins copied into a temporary directory together with
 // files that must be ignored or skipped.
 class PluginDirectory : public testing::Test {
 protected:
@@ -109,20 +135,26 @@
     }
 
     // Capturing starts before the list is built, because its constructor loads the libraries and
-    // prints the messages.
-    testing::internal::CaptureStderr();
+    // prints the messages. The checks wait until the text is taken, so that a failure can show it.
+    StderrCapture capture;
     std::vector<std::string> names;
+    bool meanFound = false;
+    bool meanIsPlugin = false;
     {
         ScopedWorkingDir workingDir(dir.Path());
         TFeatureList list;
         names = Names(list);
-        ASSERT_NE(list.FindFeature("mean"), nullptr);
-        EXPECT_NE(dynamic_cast<TFeaturePlugin*>(list.FindFeature("mean")), nullptr);
-    }
-    const std::vector<std::string> messages = Lines(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(names, expected);
-
-    ASSERT_EQ(messages.size(), 3u) << testing::PrintToString(messages);
+        TFeature* mean = list.FindFeature("mean");
+        meanFound = mean != nullptr;
+        meanIsPlugin = dynamic_cast<TFeaturePlugin*>(mean) != nullptr;
+    }
+    const std::vector<std::string> messages = Lines(capture.Take());
+    const std::string shown = testing::PrintToString(messages);
+    EXPECT_EQ(names, expected) << shown;
+    EXPECT_TRUE(meanFound) << shown;
+    EXPECT_TRUE(meanIsPlugin) << shown;
+
+    ASSERT_EQ(messages.size(), 3u) << shown;
     // The slash before and the blank after pin the whole file name. Without a match the result is
     // empty, so the find on it gives npos and the check fails.
     auto messageAbout = [&](const std::string& file) {
@@ -131,18 +163,30 @@
                 return line;
         return std::string();
     };
-    EXPECT_NE(messageAbout("FeatureMissing.so").find("ProcessColor"), std::string::npos);
-    EXPECT_NE(messageAbout("FeatureJunk.so").find("does not load"), std::string::npos);
-    EXPECT_NE(messageAbout("FeatureFolder.so").find("does not load"), std::string::npos);
+    EXPECT_NE(messageAbout("FeatureMissing.so").find("ProcessColor"), std::string::npos) << shown;
+    EXPECT_NE(messageAbout("FeatureJunk.so").find("does not load"), std::string::npos) << shown;
+    EXPECT_NE(messageAbout("FeatureFolder.so").find("does not load"), std::string::npos) << shown;
 }
 
 TEST_F(PluginDirectory, ExplicitOrMissingDirectories)
 {
     Copy(BS_PLUGIN_MEAN, "FeatureTestMean.so");
-    EXPECT_EQ(Names(TFeatureList(dir.Path().string())), (std::vector<std::string>{"hsv", "lbp", "mean"}));
-    // A directory that does not exist is no failure: the built-ins remain.
-    EXPECT_EQ(Names(TFeatureList(dir.File("nothing-here"))), (std::vector<std::string>{"hsv", "lbp"}));
-    // Nothing in the test's own working directory matches.
+    // The working directory holds a plug-in of its own, so a list that looked there instead of in
+    // the directory it is given would show "both".
+    TempDir working;
+    fs::copy_file(BS_PLUGIN_BOTH, working.Path() / "FeatureBoth.so");
+    {
+        ScopedWorkingDir workingDir(working.Path());
+        EXPECT_EQ(Names(TFeatureList(dir.Path().string())),
+                  (std::vector<std::string>{"hsv", "lbp", "mean"}));
+        // A directory that does not exist is no failure: the built-ins remain.
+        EXPECT_EQ(Names(TFeatureList(dir.File("nothing-here"))),
+                  (std::vector<std::string>{"hsv", "lbp"}));
+        EXPECT_EQ(Names(TFeatureList()), (std::vector<std::string>{"hsv", "lbp", "both"}));
+    }
+    // Nothing matches in an empty working directory, wherever the tests were started.
+    TempDir empty;
+    ScopedWorkingDir workingDir(empty.Path());
     EXPECT_EQ(Names(TFeatureList()), (std::vector<std::string>{"hsv", "lbp"}));
 }
 
